The macro translation test decides what to set up and what to expect by comparing a loop counter with bare numbers, and a failure is traced only by that counter. State each round's setup explicitly and give failures a descriptive trace, keeping the same rounds and checks.

The test runs three rounds, and the only description of a round is the integer `run`. The expression `run < 2` carries two meanings: it is the first flag given to `Open`, so it decides whether the header is mounted, and it is also the condition under which a listing is expected. The second flag is `run == 0`, for working files in memory. A reader has to evaluate these comparisons against the comment above the loop, and a failure in the last round is traced as just 2.

I prefer a small local table with one row per round, holding a trace text and the two flags under their own names. Named booleans computed from `run` inside the loop would remove some repetition, but the numbers would still be there to decode. Splitting the rounds into separate tests would repeat the `MacroToCsv` call and the result handling. That shared body is the reason for the loop, so the loop stays and only its source of values changes.

The flag pairs must not change. Round 0 gives `Open(true, true)` today, and the first row gives the same. Round 1 gives `Open(true, false)`, as does the second row. Round 2 gives `Open(false, false)`, so the round without the header also uses disk files. That is easy to miss in `run == 0`, and the third row now states it. Its trace changes from 2 to "header not mounted".

The expectations now depend on `setup.withHeader`, which is the actual reason a translation succeeds or fails here. For the third row, `result != nullptr` is still compared with false and the else branch is still taken. The comment that mentions run 2 has to change as well, because there is no run number any more. No new test is needed: the three rounds, their order and their assertions stay as they are, and nothing outside this test is affected.

@@ -77,20 +77,31 @@
 
 TEST_F(SimMacroToCsv, NoteMacroExpandsToVolumeToneAndHaltAndNeedsItsHeader)
 {
+    struct Setup {
+        const char* trace;
+        bool withHeader;
+        bool memFiles;
+    };
     // The working files in memory and on disk, then without the header mounted.
-    for (int run = 0; run < 3; ++run) {
-        SCOPED_TRACE(run);
-        ASSERT_NO_FATAL_FAILURE(Open(run < 2, run == 0));
+    constexpr Setup kSetups[] = {
+        {"working files in memory", true, true},
+        {"working files on disk", true, false},
+        {"header not mounted", false, false},
+    };
+    for (const Setup& setup : kSetups) {
+        SCOPED_TRACE(setup.trace);
+        ASSERT_NO_FATAL_FAILURE(Open(setup.withHeader, setup.memFiles));
         ErrorSink sink;
         ReaderWriter* result = nullptr;
         const std::int32_t code = tools::MacroToCsv(*session_, tessel::BrickOnyx2, kMacroCall,
                                                     "Onyx2MLT.h", &result, &sink);
-        // Only a successful translation returns a listing, so the result stays null in run 2.
-        EXPECT_EQ(result != nullptr, run < 2) << "a listing only from a translation";
+        // Only a successful translation returns a listing, so the result stays null without the
+        // header.
+        EXPECT_EQ(result != nullptr, setup.withHeader) << "a listing only from a translation";
         std::string text;
         tools::AppendFileText(result, text);
         BrickSession::ReleaseReaderWriter(&result);
-        if (run < 2) {
+        if (setup.withHeader) {
             EXPECT_EQ(code, 0);
             // The note's volume, tone and halt records, with their numeric fields taken from the
             // macro's arguments.
